The product summary case takes its demo period from today's calendar year, but the demo data only promises records for the two months before the current one. In January that year may hold no records, so the check can fail or prove nothing because of the date alone. The demo periods should follow the months that have records, and both of those months should be compared whatever the date.

The product summary case ends its list of periods with the demo's year, built as `QDate(today.year(), 1, 1)` up to `QDate(today.year() + 1, 1, 1)`. The timesheet case says what the demo data promises: records over the two months before the current one. These two assumptions agree from February to December, because the previous month then falls in the current year. They disagree in January, when both promised months belong to the year that has just ended.

With today at 2026-01-10, the present code compares 2026-01-01 to 2027-01-01, while the promised records lie in November and December 2025. Whether the demo also has records in the current month would have to be checked, but nothing in these lines promises it. The loop below probably insists that a non-empty period contains records, since two empty lists compare equal and prove nothing. In that case the test fails every January although the server is right, and without such a check it would pass without comparing anything.

The timesheet case already computes the right anchor, the first day of the previous month, and lets `addMonths(-1)` roll the year back. I move that computation into a small static helper, `lastDemoMonth`, and use it in both cases, so the assumption about the demo data is written once. The summary then takes its year from that month. For 2026-01-10 the helper gives 2025-12-01 and the period becomes 2025-01-01 to 2026-01-01, which contains both demo months. For 2026-03-15 it gives 2026-02-01, so the year is still 2026 and the compared period is the same as now. I prefer this to skipping the pair in January or accepting an empty result there, because either would drop the comparison on demo data for a whole month.

February needs separate thought. On 2026-02-10 the previous month is January 2026, so the year 2026 holds records, but December 2025 falls outside it. I therefore add one more pair, from the month before `lastDemoMonth` to the month after it. On that date it runs from 2025-12-01 to 2026-02-01, crossing the year's end. On 2026-03-15 it runs from 2026-01-01 to 2026-03-01. The end stays excluded, as for the other pairs, so exactly the two promised months are covered. The case already claims that the summary equals the records' sum for any period, so this pair asks for nothing new from the server.

In the timesheet case `lastMonth` keeps its name and its value, so the statements that bind it get the same dates as before. The fixed periods from 2021 to 2024 do not depend on today and stay as they are. Starting from the first of the month also means that a day such as the 31st needs no clamping when the month is shifted. The comment above the periods has to change as well, because it calls the last pair the current year.

@@ -69,6 +69,16 @@
         return scalar(u"select s.id from accounts_dep.smena s where s.ok = 'no' and exists "
                       "(select 1 from accounts_dep.smena_gds_use u where u.id_smena = s.id) order by s.id limit 1"_s)
             .toInt64();
+    }
+
+    // The first day of the month before the current one. The demo enterprise has records over the
+    // two months before the current one, so this month and the one before it hold some whatever
+    // the date. Today 2026-03-15 gives 2026-02-01. In January the year rolls back: 2026-01-10
+    // gives 2025-12-01.
+    static QDate lastDemoMonth()
+    {
+        const QDate today = QDate::currentDate();
+        return QDate(today.year(), today.month(), 1).addMonths(-1);
     }
 
 private slots:
@@ -334,11 +344,7 @@
     // operations export are all run over last month of the demo data.
     void timesheetAndReportQueries()
     {
-        // the demo enterprise has records over the two months before this one
-        const QDate today = QDate::currentDate();
-        // The first day of the previous month. Today 2026-03-15 gives 2026-03-01 and then
-        // 2026-02-01. In January the year rolls back: 2026-01-10 gives 2025-12-01.
-        const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
+        const QDate lastMonth = lastDemoMonth();
         // The timesheet statement is checked for shifts 1 to 3 only. Each must return rows with
         // the columns from d1 to d31.
         for (int shift = 1; shift <= 3; ++shift) {
@@ -721,9 +727,13 @@
             out.sort();
             return out;
         };
-        const QDate today = QDate::currentDate();
+        // The demo's year is that of its last month, not today's: in January the demo's records
+        // lie in the year that has just ended.
+        const QDate demoMonth = lastDemoMonth();
+        const int demoYear = demoMonth.year();
         // Each period is half-open, [from, to). The pair 2023-01-01 to 2023-01-01 is empty, and
-        // the last pair is the current year of the demo data.
+        // the last two pairs cover the demo data. In February its two months lie in different
+        // years, so the year alone would miss the first of them.
         const std::pair<QDate, QDate> periods[] = {
             { QDate(2021, 12, 15), QDate(2023, 3, 20) }, // days, months, a whole year, months, days
             { QDate(2022, 1, 1), QDate(2023, 1, 1) }, // a year
@@ -733,7 +743,8 @@
             { QDate(2022, 2, 10), QDate(2022, 2, 11) }, // one day
             { QDate(2022, 12, 31), QDate(2023, 1, 2) }, // across a year's end
             { QDate(2023, 1, 1), QDate(2023, 1, 1) }, // nothing
-            { QDate(today.year(), 1, 1), QDate(today.year() + 1, 1, 1) }, // the demo's year
+            { QDate(demoYear, 1, 1), QDate(demoYear + 1, 1, 1) }, // the year of the demo's last month
+            { demoMonth.addMonths(-1), demoMonth.addMonths(1) }, // the demo's two months
         };
         for (const auto& [from, to] : periods) {
             const QStringList expected = rows(direct, from, to);
